When something small moves over a still screen, presenting the frame costs the full width of every row it touches. Those whole rows are converted, sent to the texture and, where the window keeps its picture, scaled and drawn again. A blinking cursor a few pixels wide should not cost a strip as wide as the screen, least of all on slow machines that scale in software. Make the cost of a partial change follow its width as well as its height. The picture in the window and the reported frame and row counts must stay exactly as they are.

Today StillPicture compares the frame with the picture last shown, row by row, and yields a range of rows from first to end - 1. Show builds its rectangle from that range with x at 0 and the full width, so the horizontal extent of the change is never used. Everything after the comparison pays for it: the SDL_UpdateTexture call or the To32 conversion, and then the scaled copy to the window.

Take a 640x480 16-bit frame in a 1280x960 window, where a 16x16 object changes at columns 100 to 115 and rows 200 to 215. The present code sends 16 rows of 640 pixels, which is 10240 pixels. ChangedPart narrows only y and h, so the copy to the window covers 1280x32, or 40960 output pixels. The object itself accounts for 256 source pixels and 1024 output pixels.

With the new code, the changed rectangle for that frame is x 100, y 200, 16 wide and 16 high. To32 writes 256 pixels, and the destination becomes x 200, y 400, 32 by 32. rowsSent still grows by 16 and outputRows by 32, because both count rows and the vertical part of the work is decided as before. That matters, because the display tests compare exact differences of those two counters.

I considered keeping a list of separate bands or rectangles instead of one rectangle. That would help when two distant things move in the same frame, but it would change how many rows are counted as sent and would need several locks and copies per frame. One bounding rectangle fits the existing flow of one upload and one copy, and it leaves the counters alone. Two changes in opposite corners still cost the whole frame, just as they do now.

The row search moves into a new function, ChangedRect, unchanged in what it compares: each row over its full pitch. Once the first and last changed rows are known, it goes through the rows between them and shrinks towards the leftmost and rightmost differing bytes. Each row only needs to be searched left of the leftmost difference found so far and right of the rightmost one. When the whole screen changes, both bounds reach the edges almost at once and the loop stops early, so a full redraw pays little for the extra search.

memcmp says whether two ranges differ but not where, so I need two small search helpers. They skip equal data eight bytes at a time and then settle the exact byte. One returns the first differing byte, the other the end of the last difference, and each returns its given limit when it finds nothing. That way the caller needs no special case for rows inside the range that happen to be equal.

Byte positions have to become pixel positions. If only the high byte of a 16-bit pixel changes, the left bound can be byte 201, which divides down to pixel 100. An end bound of byte 203 has to round up to 102, so that pixel 101 is included. The left bound therefore rounds down and the right bound rounds up by bytesPerPixel.

There is one awkward case. Rows are compared over the pitch, which may be longer than the visible pixels, so a row can differ only in bytes past its last pixel. Today such a frame is still sent and counted. In that case ChangedRect finds no visible column and falls back to the full width. This keeps the counts as they are and avoids handing SDL a rectangle with no width. Comparing only visible bytes would be tidier, but it would change whether such a frame counts as shown, and nothing here asks for that.

To32 now takes the part as a rectangle, with out pointing at its top-left pixel, which is where SDL_LockTexture places the pointer for a locked rectangle. This also removes the present arithmetic that moves out backwards by firstRow rows so that absolute row numbers can index it. All three conversion paths need the change: palettised, 16-bit and the generic masks. They share two small lambdas that give the source and target address of a row counted from the part's top. The std::min clamp on endRow goes too, since the rectangle always lies inside the surface, and with it the algorithm include, which probably has no other use.

The scaled copy is the delicate part. The comment on ChangedPart explains that the scaler steps in 16.16 fixed point from the top of the rectangle, so a partial copy matches the whole picture only if it starts where a step falls exactly on a source row. The same holds across a row, because the scaler steps through the columns in the same way. So I move the existing arithmetic into NarrowAxis and use it for both axes rather than writing a second variant for x.

For example, if 640x480 is shown at 320x240, srcStep is 2 and dstStep is 1. Changed columns 101 to 103 widen to source columns 100 to 103 and land on output columns 50 and 51. Copying exactly columns 101 to 103 would start between steps and could pick different source pixels than the full picture does.

The two axes are treated differently when their step is not exact. If the rows cannot be narrowed, ChangedPart returns false before touching either rectangle, and the picture is shown whole, as now. If only the columns cannot be narrowed, the rows stay narrowed and the full width is drawn, which is what happens today. NarrowAxis changes nothing when it fails, so neither case leaves a half-adjusted rectangle behind.

The shadow copy of the last picture still takes whole rows. Copying only the changed columns would save a little memory traffic, but it would leave padding bytes stale, and the row comparison would then see them as different again on the next frame. The order also matters: ChangedRect must run before the memcpy, since afterwards there is nothing left to compare.

A test should pin the picture as well as the counters, because the counters deliberately do not reveal the width. It should change a small block away from the left edge, present it in a software window at 1:1 and at twice the size, and compare the window's pixels with a full redraw after an exposure. Further cases worth having are a block against the right edge, one 16-bit pixel changing in only one byte, an 8-bit surface, and two blocks side by side in the same rows.

@@ -2,14 +2,14 @@
 // its aspect kept) and, when DEZOR_CAPTURE names a directory, saved there as numbered PNG files
 // (and under a shot's name when the input script asks for one).
 // A frame whose pixels (and palette) are those last shown, in the same window at the same size,
-// is not sent again unless the window was exposed or resized since.
+// is not sent again unless the window was exposed or resized since. When only some pixels differ,
+// the rectangle around them is converted and sent, not the whole frame.
 // A 5:6:5 or 5:5:5 frame the size of the window's output goes to SDL as it is, shown 1:1. Any
 // other frame (8 bits through its palette, other formats, or a frame SDL must scale) is
 // converted once to 32 bits into a streaming texture, which SDL's renderer scales: scaling
 // 16-bit pixels in software costs many times more. The capture is converted to 24-bit RGB.
 #include <SDL.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -222,12 +222,17 @@
     }
 }
 
-// Writes rows firstRow to endRow - 1 of the surface as 32-bit pixels, rows outPitch bytes apart,
-// row firstRow at out.
-void To32(const DdSurfaceData& s, uint8_t* out, int outPitch, DWORD firstRow, DWORD endRow)
-{
-    endRow = std::min(endRow, s.height);
-    out -= static_cast<ptrdiff_t>(firstRow) * outPitch;
+// Writes a part of the surface, which lies inside it, as 32-bit pixels, rows outPitch bytes
+// apart, the part's top left pixel at out.
+void To32(const DdSurfaceData& s, const SDL_Rect& part, uint8_t* out, int outPitch)
+{
+    const DWORD bpp = s.bytesPerPixel;
+    const DWORD width = static_cast<DWORD>(part.w), height = static_cast<DWORD>(part.h);
+    // The part's rows, counted from its top, in the surface and in the output.
+    const auto source = [&](DWORD y)
+    { return DdRow(s, static_cast<DWORD>(part.y) + y) + static_cast<size_t>(part.x) * bpp; };
+    const auto target = [&](DWORD y)
+    { return reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outPitch); };
     ++gInfo.conversions;
     const DDPIXELFORMAT& f = s.format;
     if (f.dwFlags & DDPF_PALETTEINDEXED8)
@@ -240,11 +245,11 @@
                 colours[i] =
                     kOpaque | uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue;
             }
-        for (DWORD y = firstRow; y < endRow; ++y)
-        {
-            const uint8_t* row = DdRow(s, y);
-            uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outPitch);
-            for (DWORD x = 0; x < s.width; ++x)
+        for (DWORD y = 0; y < height; ++y)
+        {
+            const uint8_t* row = source(y);
+            uint32_t* dst = target(y);
+            for (DWORD x = 0; x < width; ++x)
                 dst[x] = colours[row[x]];
         }
         return;
@@ -255,21 +260,18 @@
                                                              : 0;
     if (greenBits != 0)
     {
-        for (DWORD y = firstRow; y < endRow; ++y)
-            Row16To32(reinterpret_cast<const uint16_t*>(DdRow(s, y)),
-                      reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outPitch), s.width,
-                      greenBits);
+        for (DWORD y = 0; y < height; ++y)
+            Row16To32(reinterpret_cast<const uint16_t*>(source(y)), target(y), width, greenBits);
         return;
     }
     ChannelTable red = MakeChannel(f.dwRBitMask);
     ChannelTable green = MakeChannel(f.dwGBitMask);
     ChannelTable blue = MakeChannel(f.dwBBitMask);
-    const DWORD bpp = s.bytesPerPixel;
-    for (DWORD y = firstRow; y < endRow; ++y)
-    {
-        const uint8_t* p = DdRow(s, y);
-        uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outPitch);
-        for (DWORD x = 0; x < s.width; ++x, p += bpp)
+    for (DWORD y = 0; y < height; ++y)
+    {
+        const uint8_t* p = source(y);
+        uint32_t* dst = target(y);
+        for (DWORD x = 0; x < width; ++x, p += bpp)
         {
             DWORD pixel = 0;
             std::memcpy(&pixel, p, bpp);
@@ -396,32 +398,105 @@
     return r;
 }
 
-// Narrows the whole picture's source and output rectangles to the rows first..end - 1, widened
-// to whole steps of the scale, so that the part comes out as it does in the whole picture: the
-// scaler steps through the source in 16.16 fixed point from the rectangle's top, so a part that
-// starts on a step where the whole picture's step falls on a source row takes the same rows.
-// False where the scale's step is not exact in 16.16 (the picture is then shown whole).
-bool ChangedPart(DWORD first, DWORD end, SDL_Rect* src, SDL_Rect* dst)
-{
-    if (src->h <= 0 || dst->h <= 0 || (int64_t{src->h} << 16) % dst->h != 0)
+// Narrows one axis of the whole picture (its rows or its columns) to the source pixels
+// first..end - 1, widened to whole steps of the scale, so that the part comes out as it does in
+// the whole picture: the scaler steps through the source in 16.16 fixed point from the
+// rectangle's edge, so a part that starts on a step where the whole picture's step falls on a
+// source pixel takes the same pixels. False, with nothing changed, where the scale's step is not
+// exact in 16.16.
+bool NarrowAxis(int first, int end, int* pSrc, int* pSrcLength, int* pDst, int* pDstLength)
+{
+    if (*pSrcLength <= 0 || *pDstLength <= 0 || (int64_t{*pSrcLength} << 16) % *pDstLength != 0)
         return false;
-    const int common = std::gcd(src->h, dst->h);
-    const int srcStep = src->h / common, dstStep = dst->h / common;
-    const int top = static_cast<int>(first) / srcStep;
-    const int bottom = (static_cast<int>(end) + srcStep - 1) / srcStep;
-    src->y = top * srcStep;
-    src->h = (bottom - top) * srcStep;
-    dst->y += top * dstStep;
-    dst->h = (bottom - top) * dstStep;
+    const int common = std::gcd(*pSrcLength, *pDstLength);
+    const int srcStep = *pSrcLength / common, dstStep = *pDstLength / common;
+    const int from = first / srcStep;
+    const int to = (end + srcStep - 1) / srcStep;
+    *pSrc = from * srcStep;
+    *pSrcLength = (to - from) * srcStep;
+    *pDst += from * dstStep;
+    *pDstLength = (to - from) * dstStep;
     return true;
 }
 
+// Narrows the whole picture's source and output rectangles to the changed part. False where the
+// rows cannot be narrowed (the picture is then shown whole); where only the columns cannot be,
+// the rows are drawn over their whole width.
+bool ChangedPart(const SDL_Rect& changed, SDL_Rect* src, SDL_Rect* dst)
+{
+    if (!NarrowAxis(changed.y, changed.y + changed.h, &src->y, &src->h, &dst->y, &dst->h))
+        return false;
+    NarrowAxis(changed.x, changed.x + changed.w, &src->x, &src->w, &dst->x, &dst->w);
+    return true;
+}
+
+// Equal bytes are skipped this many at a time when looking for where two rows differ.
+constexpr size_t kSkip = 8;
+
+// The first of the bytes 0..end - 1 in which a and b differ; end when none does.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t end)
+{
+    size_t i = 0;
+    while (end - i >= kSkip && std::memcmp(a + i, b + i, kSkip) == 0)
+        i += kSkip;
+    while (i < end && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// One past the last of the bytes begin..end - 1 in which a and b differ; begin when none does.
+size_t EndOfDifference(const uint8_t* a, const uint8_t* b, size_t begin, size_t end)
+{
+    while (end - begin >= kSkip && std::memcmp(a + end - kSkip, b + end - kSkip, kSkip) == 0)
+        end -= kSkip;
+    while (end > begin && a[end - 1] == b[end - 1])
+        --end;
+    return end;
+}
+
+// The rectangle around the pixels in which the frame differs from the picture shown, whose rows
+// are laid out as the frame's; its height is 0 when they are the same.
+SDL_Rect ChangedRect(const DdSurfaceData& front, const uint8_t* shown)
+{
+    const size_t pitch = front.pitch;
+    const auto sameRow = [&](DWORD y)
+    { return std::memcmp(shown + y * pitch, DdRow(front, y), pitch) == 0; };
+    DWORD first = 0, end = front.height;
+    while (first < end && sameRow(first))
+        ++first;
+    if (first == end)
+        return SDL_Rect{0, 0, 0, 0};
+    while (sameRow(end - 1))
+        --end;
+
+    // Each row is searched only outside the columns already known to have changed.
+    const size_t bpp = front.bytesPerPixel;
+    const size_t rowBytes = front.width * bpp;
+    size_t left = rowBytes, right = 0;
+    for (DWORD y = first; y < end && (left > 0 || right < rowBytes); ++y)
+    {
+        const uint8_t* was = shown + y * pitch;
+        const uint8_t* now = DdRow(front, y);
+        left = FirstDifference(was, now, left);
+        right = EndOfDifference(was, now, right, rowBytes);
+    }
+    if (left >= right)
+    {
+        // The rows differ only in the bytes past their last pixel.
+        left = 0;
+        right = rowBytes;
+    }
+    const int x = static_cast<int>(left / bpp);
+    const int endX = static_cast<int>((right + bpp - 1) / bpp);
+    return SDL_Rect{x, static_cast<int>(first), endX - x, static_cast<int>(end - first)};
+}
+
 // Whether the frame is the picture last shown on this texture and output, and nothing asks
-// for it again; else remembers it as the one shown, and gives the rows from *pFirst to *pEnd - 1
-// as those the texture must take anew: the rows that differ from the picture it holds, or all.
-// *pChange tells the first from the second: the output shows the last picture but those rows.
-bool StillPicture(const DdSurfaceData& front, int outWidth, int outHeight, DWORD* pFirst,
-                  DWORD* pEnd, bool* pChange)
+// for it again; else remembers it as the one shown, and gives in *pPart what the texture must
+// take anew: the rectangle around the pixels that differ from the picture it holds, or all.
+// *pChange tells the first from the second: the output shows the last picture but that part.
+bool StillPicture(const DdSurfaceData& front, int outWidth, int outHeight, SDL_Rect* pPart,
+                  bool* pChange)
 {
     *pChange = false;
     const uint32_t exposures = WinExposeCount();
@@ -432,30 +507,20 @@
             palette = pal->entries;
     auto samePalette = [&]
     { return std::memcmp(palette.data(), gScreen.shownPalette.data(), sizeof palette) == 0; };
-    *pFirst = 0;
-    *pEnd = front.height;
+    *pPart = SDL_Rect{0, 0, static_cast<int>(front.width), static_cast<int>(front.height)};
     if (gScreen.shown && gScreen.shownExposures == exposures && gScreen.shownOutWidth == outWidth &&
         gScreen.shownOutHeight == outHeight && gScreen.shownPixels.size() == bytes && samePalette())
     {
-        // Only the rows that changed go to the texture again: a small thing moving over a still
-        // screen costs its own rows.
+        // Only the part that changed goes to the texture again: a small thing moving over a still
+        // screen costs its own rectangle.
+        const SDL_Rect changed = ChangedRect(front, gScreen.shownPixels.data());
+        if (changed.h == 0)
+            return true;
+        // Whole rows are remembered, as whole rows are compared.
         const size_t pitch = front.pitch;
-        const auto sameRow = [&](DWORD y)
-        {
-            return std::memcmp(gScreen.shownPixels.data() + y * pitch,
-                               front.pixels.data() + y * pitch, pitch) == 0;
-        };
-        DWORD first = 0, end = front.height;
-        while (first < end && sameRow(first))
-            ++first;
-        if (first == end)
-            return true;
-        while (sameRow(end - 1))
-            --end;
-        std::memcpy(gScreen.shownPixels.data() + first * pitch, front.pixels.data() + first * pitch,
-                    (end - first) * pitch);
-        *pFirst = first;
-        *pEnd = end;
+        std::memcpy(gScreen.shownPixels.data() + changed.y * pitch,
+                    front.pixels.data() + changed.y * pitch, changed.h * pitch);
+        *pPart = changed;
         *pChange = true;
         return false;
     }
@@ -494,33 +559,34 @@
         return;
     if (gInfo.texturesMade != texturesMade)
         gScreen.shown = false; // a new texture holds nothing yet
-    DWORD first = 0, end = 0;
+    SDL_Rect part{};
     bool change = false;
-    if (StillPicture(front, outWidth, outHeight, &first, &end, &change))
+    if (StillPicture(front, outWidth, outHeight, &part, &change))
         return;
     ++gInfo.shown;
-    gInfo.rowsSent += static_cast<int>(end - first);
-    const SDL_Rect rows{0, static_cast<int>(first), width, static_cast<int>(end - first)};
+    gInfo.rowsSent += part.h;
     if (format == native)
     {
-        SDL_UpdateTexture(texture, &rows, front.pixels.data() + first * front.pitch, front.pitch);
+        const uint8_t* pixels = DdRow(front, static_cast<DWORD>(part.y)) +
+                                static_cast<size_t>(part.x) * front.bytesPerPixel;
+        SDL_UpdateTexture(texture, &part, pixels, front.pitch);
     }
     else
     {
         void* out = nullptr;
         int outPitch = 0;
-        if (SDL_LockTexture(texture, &rows, &out, &outPitch) != 0)
+        if (SDL_LockTexture(texture, &part, &out, &outPitch) != 0)
         {
             gScreen.shown = false; // the texture did not take the frame
             return;
         }
-        To32(front, static_cast<uint8_t*>(out), outPitch, first, end);
+        To32(front, part, static_cast<uint8_t*>(out), outPitch);
         SDL_UnlockTexture(texture);
     }
     gInfo.shownFormat = format;
     SDL_Rect dst = Letterbox(width, height, outWidth, outHeight);
     SDL_Rect src{0, 0, width, height};
-    if (change && gScreen.keepsPicture && ChangedPart(first, end, &src, &dst))
+    if (change && gScreen.keepsPicture && ChangedPart(part, &src, &dst))
     {
         // The window keeps the rest of the picture, bars included.
     }
